The library output tests choose a stream before an engine starts and never change it while that engine lives. The interface promises more: a new choice holds from that moment on, and warnings stay on standard error whatever was chosen. A server that redirects or silences the lines between requests relies on this, and no test here would notice a break. Please cover a running engine whose stream is changed, silenced and chosen again, a component logger created before the choice, and warnings under a silenced or redirected stream. Existing checks must stay at least as strict.

The opening comment of these tests says that the engine's lines go to the stream the library's user chooses, and that a program can silence them. What the tests exercise is narrower: a stream is chosen, an engine is built, used and destroyed, and only then is another stream chosen. In the second test, `set_library_output(&std::cout)` is called just before a fresh capture, and the block that follows uses a new engine.

That leaves the most error-prone property unpinned. `set_library_output` is documented to take effect from now on, and null silences the lines. A plausible regression is an engine, tokenizer or logger that stores a reference to the stream when it is constructed. Such code satisfies every check made with one stream per engine, and it fails a program that loads with its lines on one stream and serves requests with them on another.

A concrete sequence shows the gap. Suppose the engine is initialised with stream A chosen, stream B is chosen next, and a text is then tagged. If the tokenizer had kept A, "start tokenization\n" would land in A. The present checks never run this sequence, so they cannot tell the two behaviours apart. With the new case, the text of A is saved after `init` and compared again at the end, so one extra line in A is a failure, and the absence of the line from B is another.

I therefore drive one engine through four stages: load with `loading` chosen, serve with `requests` chosen, serve silenced, and serve with `requests` chosen again. The silenced stage must leave `requests` exactly as it was. The last stage must add the tokenizer and sentence detector lines after that point, which I check on the tail of the text, since a search of the whole text would find the lines of the earlier requests. This also shows that silencing is reversible. Standard output is captured across all four stages and must be empty.

I keep the expectations on each stage modest. The opening of the main CRF model is loading work, so I look for that line in the text saved after `init`. For the requests I look only for "start tokenization\n" and "end sentence detection\n", both of which the second test already expects from an engine that has loaded and served. I do not claim that a request prints no loading line, because that would pin an implementation detail nobody relies on. I also leave out the "lemmatizer model: " line, because the lemmatizer cache probably spares later requests that call.

The second case concerns loggers that exist before the choice is made. `setup_deferred_logger` is meant for components whose categories are created when the library is loaded, and it promises to print "log path: " only when the first message arrives. The test creates such a logger with `early` chosen, switches to `late`, and then logs one message. With the log directory D, `late` must contain "log path: D/library_output_deferred.log\n" and `early` must be empty. A logger that announced itself at set-up would write to `early` and fail both checks.

The deferred case needs a file and category name of its own, because the path is printed only when the file is first opened in the process. I use names that belong to this test alone, and I send the message through `lu_lock_info_pthread` with a null mutex, which the logging header already offers. One limitation is that repeating the test inside a single process would find the file already open, so the case suits one execution per process.

The third case covers the other half of the contract: warnings and errors are not affected by the choice. `log_warning` and `warn_everywhere` both write "warning: " and the message to standard error when they have no logger. I call both with the lines silenced and again with a string stream chosen. For the message "no logger", standard error must contain "warning: no logger" in both rounds, while standard output and the string stream stay empty. Without this, someone could route warnings through the library's stream, and a silenced program would lose them unnoticed.

The existing second test can also say more at little cost. After the switch back to standard output it looks for two lines there, but it never checks that the old `lines` stream stopped receiving. I compare `lines.str()` with `chosen`, which was saved before the switch, and I add the sentence detector line to what standard output must hold. The two lines expected there today remain expected.

Several places now search a text for a list of lines and report the whole text on failure, which is what the loop over `expected` does. I move that loop into a small helper, `expect_lines`, with the same comparison and the same message, so no check is weakened. An alternative was to extend the existing second test with all the stages, but a failure there would be harder to place, and its first half is clearer with one stream for the whole engine. Separate cases name the broken promise in the test's own title.

Each new case keeps `RestoreLibraryOutput` as its first local object, so standard output is chosen again even when a check fails, and no later test inherits a pointer to a destroyed string stream. In the engine case, `fixture_models()` is called before the capture, as the neighbouring tests do, so that training output is not mistaken for the engine's. I do not test a change made while another thread is writing, because the interface allows such a line to go to either stream. The opening comment gains a sentence about the wider contract, so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 // The lines the engine prints for the programs (loading progress, "log path:
 // ...", tokenizer and sentence detector progress, outside-program traces) go
 // to the stream the library's user chooses: a program that writes its result
-// to standard output silences them and gets nothing else there.
+// to standard output silences them and gets nothing else there. The choice
+// holds from the moment it is made, for engines and loggers that exist already
+// too, and warnings go to standard error whatever it is.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -51,6 +53,12 @@
     engine.tag_conll("1\tGallia\n2\test\n", false);
 }
 
+// Each of the `expected` pieces stands somewhere in `text`.
+void expect_lines(const std::string& text, const std::vector<std::string>& expected) {
+    for (const std::string& line : expected)
+        EXPECT_NE(text.find(line), std::string::npos) << line << " in:\n" << text;
+}
+
 TEST(LibraryOutput, ASilencedEngineWritesNothingOnStandardOutputButStillLogs) {
     RestoreLibraryOutput restore;
     test::TempDir dir;
@@ -68,6 +76,38 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     const std::string log = test::read_file(get_log_directory() + "/quillan_la_silenced.log");
     EXPECT_NE(log.find("number of rules: "), std::string::npos) << log;
+}
+
+TEST(LibraryOutput, ARunningEngineFollowsEachChangeOfTheStream) {
+    RestoreLibraryOutput restore;
+    test::TempDir dir;
+    const QuillanParams params = talkative_params(dir);
+    fixture_models();
+
+    std::ostringstream loading, requests;
+    std::string loaded, answered, silenced;
+    set_library_output(&loading);
+    testing::internal::CaptureStdout();
+    {
+        Quillan engine;
+        EXPECT_TRUE(engine.init(params)) << engine.get_init_error();
+        loaded = loading.str();
+        set_library_output(&requests);
+        use_every_road(engine);
+        answered = requests.str();
+        set_library_output(nullptr);
+        use_every_road(engine);
+        silenced = requests.str();
+        set_library_output(&requests);
+        use_every_road(engine);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    expect_lines(loaded, {"open crf model: filename1: " + params.crf_model + "\n"});
+    EXPECT_EQ(loading.str(), loaded);
+    expect_lines(answered, {"start tokenization\n", "end sentence detection\n"});
+    EXPECT_EQ(silenced, answered);
+    // Chosen again after the silence: the lines of the last requests follow.
+    expect_lines(requests.str().substr(silenced.size()), {"start tokenization\n", "end sentence detection\n"});
 }
 
 TEST(LibraryOutput, TheLinesGoToTheChosenStreamAndByDefaultToStandardOutput) {
@@ -90,8 +130,7 @@
                                                "log path: " + get_log_directory() + "/quillan_la.log\n",
                                                "lexicon entry comma ,\n", "start tokenization\n",
                                                "end sentence detection\n", "lemmatizer model: "};
-    for (const std::string& line : expected)
-        EXPECT_NE(chosen.find(line), std::string::npos) << line << " in:\n" << chosen;
+    expect_lines(chosen, expected);
 
     // The programs' default: standard output.
     set_library_output(&std::cout);
@@ -102,8 +141,36 @@
         use_every_road(engine);
     }
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("open crf model: filename1: "), std::string::npos) << out;
-    EXPECT_NE(out.find("start tokenization\n"), std::string::npos) << out;
+    expect_lines(out, {"open crf model: filename1: ", "start tokenization\n", "end sentence detection\n"});
+    // The stream chosen before gets nothing more.
+    EXPECT_EQ(lines.str(), chosen);
+}
+
+TEST(LibraryOutput, ALoggerMadeBeforeTheChoiceNamesItsFileOnTheStreamOfItsFirstMessage) {
+    RestoreLibraryOutput restore;
+    std::ostringstream early, late;
+    set_library_output(&early);
+    log4cpp::Category& log = setup_deferred_logger("library_output_deferred.log", "library-output-deferred");
+    set_library_output(&late);
+    lu_lock_info_pthread("first message", &log, nullptr);
+    EXPECT_EQ(early.str(), "");
+    expect_lines(late.str(), {"log path: " + get_log_directory() + "/library_output_deferred.log\n"});
+}
+
+TEST(LibraryOutput, WarningsGoToStandardErrorWhateverTheStream) {
+    RestoreLibraryOutput restore;
+    std::ostringstream lines;
+    const std::vector<std::ostream*> streams = {nullptr, &lines};
+    for (std::ostream* stream : streams) {
+        set_library_output(stream);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        log_warning(nullptr, "no logger");
+        warn_everywhere(nullptr, "no reader");
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        expect_lines(testing::internal::GetCapturedStderr(), {"warning: no logger", "warning: no reader"});
+    }
+    EXPECT_EQ(lines.str(), "");
 }
 
 }  // namespace
